The attribute key lists, ATTRIBUTE_KEY_COUNT, the width of the key texts and the list of empty defaults have to agree, but only a comment asks for it. One key too many is silently dropped, one too few leaves a row with an empty key, an overlong key is cut, and a misspelt name among the empty defaults has no effect. Such slips surface only on export, if at all. A count that disagrees, an empty default that names no key, or a list without its closing nullptr should stop the build, and key texts should always fit. The table callers get today must stay the same.

The key table is described by prefix lists, suffix lists and kGroups, which pairs them. build_key_texts expands these pairs into key_texts at run time. Three other facts depend on the same lists: ATTRIBUTE_KEY_COUNT from the header, the row width of 40 in key_texts, and the names in kEmptyDefault. Today nothing but the comment above kGroups holds them together. It asks the reader to change the constant together with the lists, and it admits what happens otherwise.

The count can go wrong in two directions. Suppose somebody adds a 25th name to kSingles and leaves the constant at 205. The groups then yield 206 keys, and the test key_text_count < ATTRIBUTE_KEY_COUNT skips the last one. The last group is kSecPerson with kPersonGroup, whose last suffix is "_PHONE", so the lost key is SEC_PERSON_PHONE. It has nothing to do with the name that was added. The header says that looking up a key that is not in the table ends the process with exit status 1, so the failure appears far from its cause.

In the other direction, taking one single away gives 204 keys. The last row of key_texts then keeps its zero bytes, and the table probably carries a row whose key is the empty text. Nothing complains here either. With the new lines, both cases stop the build, because 206 == 205 and 204 == 205 are both false in the static_assert on group_key_count().

The width has a similar weakness. snprintf with a row of 40 keeps at most 39 characters and the NUL. The longest key today is one like CREATION1A_DATE_OFFSET_HOURS, with 28 characters, so there is room. A date prefix of 30 characters, however, would make 43 with "_OFFSET_HOURS", and the stored key would end in "_OFFSET_H". The return value of snprintf is not looked at, so the shortened key would go into the table as if it were right.

The third weakness is kEmptyDefault. Its comment says that every other key defaults to a single blank. If "PRDDFN2_DESCRIPTION" is written there as "PRDFN2_DESCRIPTION", the entry matches no key, and the real key quietly gets a blank default in place of an empty one. A key renamed in kSingles but not in kEmptyDefault has the same effect. Since the two defaults are distinct texts, this probably changes what an export writes.

All the facts involved are constants visible in one source file, so the compiler can settle them. A run-time check in build_key_texts would find the same faults, but only when a table is built. It would also need a way to report them, and build_attribute_key_table offers its callers nothing but a table or NULL and a row count. A mistake in a literal list belongs to the person who edits the list, at the moment they compile.

I also consider deriving the number of rows from the lists and dropping the constant. That does not work from here, because ATTRIBUTE_KEY_COUNT is declared in the header and other code may rely on it. The constant stays the promise to callers, and the lists are checked against it. The width is different: it is private to this file, so I compute it instead of asserting it. key_texts gets longest_group_key() + 1 characters per row, which is 29 for the present lists. The 30-character prefix from above would give rows of 44, and nothing would be cut.

For the compiler to read the lists, they have to be constexpr, because a plain const array of pointers cannot be read in a constant expression. I introduce the alias text_list for an array of unknown bound, so that each list still takes its length from its initialiser. The declarations then read the same way for prefixes, suffixes and empty defaults, and the columns of the long lists do not move. The elements keep their type, so the pointers in key_group still accept every list.

The helpers are small. length_to_end counts items up to the closing zero, and it serves both for the characters of a text and for the texts of a list. group_key_count multiplies the two lengths for each group and adds up the products. longest_group_key takes the longest prefix plus the longest suffix of each group and keeps the largest sum. is_group_key tries each prefix and suffix of each group against a name, and all_group_keys does that for a whole list.

is_joined_key compares without building the joined text. It walks the prefix, then the suffix, and finally requires that the key ends there. A key that is too short meets its own NUL against a character of the prefix or suffix and gives false, so the walk never passes its end. A key that is too long fails the last test. The empty suffix of kNoSuffix needs no special case, because its loop simply does not run. For PRDFSH_NAME the prefix matches in full, the suffix is empty and the key is at its NUL, so the result is true.

There is a further gain from the constant evaluation. The loops over these lists end only at nullptr, and a list that lacks it would make today's loop read past the array. In a constant expression such a read is an error, so the missing nullptr is reported at build time. This holds for each prefix and suffix list that kGroups uses and for kEmptyDefault, since the checks walk them all.

With the count settled, the test inside the innermost loop of build_key_texts has no purpose. Worse, it is the very line that hides a surplus. I drop it and leave a short comment saying what keeps the index inside key_texts. The early return on a nonzero key_text_count stays, since rows of earlier tables may already point at the texts. The comment above kGroups also has to change, because its warning about dropped keys and empty rows no longer describes what happens.

The loops in constexpr functions need C++14. The file already uses range-based for and nullptr, and the project probably builds at that level or above, but the build setting still has to be checked. The cost at compile time is small: thirteen names are compared with at most 205 joined keys, and most comparisons end after a few characters.

Nothing changes at run time for callers such as the export or the tests that build a table: the lists hold the same texts in the same order, and kEmptyDefault names the same keys. The asserts are themselves the test of agreement. A run-time test should pin down that the table has 205 rows, that no key is empty, that CREATION1A_DATE_OFFSET_HOURS is present in full, which exercises the computed width, and that PRDFSH_NAME still has the empty default.

@@ -1,6 +1,7 @@
 // The attribute key table, as far as it goes now: building it (the 205 keys in their groups,
-// their defaults, the sort, the one-row table of the pre-STEP-file mode). Filling the values
-// from part attributes and looking keys up come with the product-data export.
+// their defaults, the compile-time checks on both, the sort, the one-row table of the
+// pre-STEP-file mode). Filling the values from part attributes and looking keys up come with the
+// product-data export.
 #include "pd_attribute_keys.h"
 
 #include <stdio.h>
@@ -11,17 +12,21 @@
 
 namespace {
 
+// A list of texts ended by nullptr. The lists are constexpr so that the checks below can read them
+// while compiling; a list without its closing nullptr is refused there.
+using text_list = const char *const[];
+
 // Each suffix starts with its own underscore, because build_key_texts joins prefix and suffix with
 // nothing between them: "CREATION_DATE" and "_YEAR" give "CREATION_DATE_YEAR". The closing nullptr
 // is what ends the loop over the list.
-const char *const kDateGroup[] = {"_MONTH",  "_DATE",         "_YEAR",       "_HOUR",
+constexpr text_list kDateGroup = {"_MONTH",  "_DATE",         "_YEAR",       "_HOUR",
                                   "_MINUTE", "_OFFSET_HOURS", "_OFFSET_DIR", nullptr};
-const char *const kPersonGroup[] = {"_ID",      "_FIRST_NAME", "_INITIAL", "_LAST_NAME", "_ORG_ID",
+constexpr text_list kPersonGroup = {"_ID",      "_FIRST_NAME", "_INITIAL", "_LAST_NAME", "_ORG_ID",
                                     "_COMPANY", "_COUNTRY",    "_PHONE",   nullptr};
-const char *const kApprovalGroup[] = {"_STATUS", "_VALUE", nullptr};
+constexpr text_list kApprovalGroup = {"_STATUS", "_VALUE", nullptr};
 // The one empty suffix makes a prefix pass through unchanged as a whole key. With nullptr alone
 // the inner loop would not run, and the group would yield no keys.
-const char *const kNoSuffix[] = {"", nullptr};
+constexpr text_list kNoSuffix = {"", nullptr};
 
 // One group of the build order: each prefix with each suffix, in that order.
 struct key_group {
@@ -29,10 +34,10 @@
     const char *const *suffixes;
 };
 
-const char *const kCreationDates[] = {"CREATION_DATE", "CREATION1A_DATE", "CREATION2_DATE",
+constexpr text_list kCreationDates = {"CREATION_DATE", "CREATION1A_DATE", "CREATION2_DATE",
                                       nullptr};
-const char *const kPeople[] = {"CREATOR", "DESIGN_OWNER", "DESIGN_SUPP", nullptr};
-const char *const kSingles[] = {"PRDFSH_NAME",
+constexpr text_list kPeople = {"CREATOR", "DESIGN_OWNER", "DESIGN_SUPP", nullptr};
+constexpr text_list kSingles = {"PRDFSH_NAME",
                                 "PRDFSH_DESCRIPTION",
                                 "PRDDFN_ID",
                                 "PRDDFN_DESCRIPTION",
@@ -57,22 +62,22 @@
                                 "PRDCTG_NAME",
                                 "PRDCTG_DESCRIPTION",
                                 nullptr};
-const char *const kSecApprovals[] = {"SEC_APPR", "SEC2_APPR", nullptr};
-const char *const kSecApprovalDates[] = {"SEC_APPR_DATE", "SEC2_APPR_DATE", nullptr};
-const char *const kDesApprovals[] = {"DES_APPR", "DES1A_APPR", "DES2_APPR", nullptr};
-const char *const kDesApprovalDates[] = {"DES_APPR_DATE", "DES1A_APPR_DATE", "DES2_APPR_DATE",
+constexpr text_list kSecApprovals = {"SEC_APPR", "SEC2_APPR", nullptr};
+constexpr text_list kSecApprovalDates = {"SEC_APPR_DATE", "SEC2_APPR_DATE", nullptr};
+constexpr text_list kDesApprovals = {"DES_APPR", "DES1A_APPR", "DES2_APPR", nullptr};
+constexpr text_list kDesApprovalDates = {"DES_APPR_DATE", "DES1A_APPR_DATE", "DES2_APPR_DATE",
                                          nullptr};
-const char *const kVerApprovals[] = {"VER_APPR", "VER2_APPR", nullptr};
-const char *const kVerApprovalDates[] = {"VER_APPR_DATE", "VER2_APPR_DATE", nullptr};
-const char *const kSecAssignDate[] = {"SEC_ASSIGN_DATE", nullptr};
-const char *const kSecLevels[] = {"SEC_LEVEL", "SEC2_LEVEL", nullptr};
-const char *const kSecPerson[] = {"SEC_PERSON", nullptr};
+constexpr text_list kVerApprovals = {"VER_APPR", "VER2_APPR", nullptr};
+constexpr text_list kVerApprovalDates = {"VER_APPR_DATE", "VER2_APPR_DATE", nullptr};
+constexpr text_list kSecAssignDate = {"SEC_ASSIGN_DATE", nullptr};
+constexpr text_list kSecLevels = {"SEC_LEVEL", "SEC2_LEVEL", nullptr};
+constexpr text_list kSecPerson = {"SEC_PERSON", nullptr};
 
 // The products of the groups must add up to ATTRIBUTE_KEY_COUNT: three creation dates with seven
 // suffixes give 21, three people with eight give 24, the 24 singles bring the sum to 69, and the
-// approval and security groups bring it to 205. Change the constant together with these lists:
-// surplus keys would be dropped, and a shortfall would leave rows with an empty key.
-const key_group kGroups[] = {
+// approval and security groups bring it to 205. Change the constant together with these lists: the
+// static_assert on group_key_count() stops the build when the two disagree.
+constexpr key_group kGroups[] = {
     {kCreationDates, kDateGroup},  {kPeople, kPersonGroup},         {kSingles, kNoSuffix},
     {kSecApprovals, kPersonGroup}, {kSecApprovalDates, kDateGroup}, {kSecApprovals, kApprovalGroup},
     {kDesApprovals, kPersonGroup}, {kDesApprovalDates, kDateGroup}, {kDesApprovals, kApprovalGroup},
@@ -80,17 +85,81 @@
     {kSecAssignDate, kDateGroup},  {kSecLevels, kNoSuffix},         {kSecPerson, kPersonGroup},
 };
 
+// The number of items before the closing zero: the characters of a text, or the texts of a list.
+template <typename T> constexpr int length_to_end(const T *items)
+{
+    int n = 0;
+    while (items[n]) ++n;
+    return n;
+}
+
+constexpr int longest_text(const char *const *list)
+{
+    int longest = 0;
+    for (; *list; ++list)
+        if (length_to_end(*list) > longest) longest = length_to_end(*list);
+    return longest;
+}
+
+constexpr int group_key_count(void)
+{
+    int n = 0;
+    for (const key_group &g : kGroups) n += length_to_end(g.prefixes) * length_to_end(g.suffixes);
+    return n;
+}
+
+constexpr int longest_group_key(void)
+{
+    int longest = 0;
+    for (const key_group &g : kGroups) {
+        const int length = longest_text(g.prefixes) + longest_text(g.suffixes);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// True when key is prefix and suffix joined as build_key_texts joins them.
+constexpr bool is_joined_key(const char *key, const char *prefix, const char *suffix)
+{
+    for (; *prefix; ++prefix, ++key)
+        if (*key != *prefix) return false;
+    for (; *suffix; ++suffix, ++key)
+        if (*key != *suffix) return false;
+    return *key == '\0';
+}
+
+constexpr bool is_group_key(const char *key)
+{
+    for (const key_group &g : kGroups)
+        for (const char *const *p = g.prefixes; *p; ++p)
+            for (const char *const *s = g.suffixes; *s; ++s)
+                if (is_joined_key(key, *p, *s)) return true;
+    return false;
+}
+
+constexpr bool all_group_keys(const char *const *list)
+{
+    for (; *list; ++list)
+        if (!is_group_key(*list)) return false;
+    return true;
+}
+
+static_assert(group_key_count() == ATTRIBUTE_KEY_COUNT,
+              "the key groups do not add up to ATTRIBUTE_KEY_COUNT");
+
 // The keys whose default is an empty text; every other key defaults to a single blank.
-const char *const kEmptyDefault[] = {"PRDFSH_NAME",          "PRDFSH_DESCRIPTION",
+constexpr text_list kEmptyDefault = {"PRDFSH_NAME",          "PRDFSH_DESCRIPTION",
                                      "PRDDFN_DESCRIPTION",   "PRDDFN2_DESCRIPTION",
                                      "PRDDFN1A_DESCRIPTION", "PRDFCN_NAME",
                                      "PDFWSS2_SOURCE",       "PRPC_DESCRIPTION",
                                      "PRPC2_NAME",           "PRPC2_DESCRIPTION",
                                      "PRCTRL_NAME",          "PRCTRL_DESCRIPTION",
                                      "PRDCTG_DESCRIPTION",   nullptr};
-
-// The key texts, built once: they stay for the process, as static keys do.
-char key_texts[ATTRIBUTE_KEY_COUNT][40];
+static_assert(all_group_keys(kEmptyDefault), "kEmptyDefault names a key that no group yields");
+
+// The key texts, built once: they stay for the process, as static keys do. A row holds the longest
+// key and its NUL.
+char key_texts[ATTRIBUTE_KEY_COUNT][longest_group_key() + 1];
 // Counts the texts written so far and also serves as the mark that they have been built.
 int key_text_count = 0;
 
@@ -102,8 +171,8 @@
     for (const key_group &g : kGroups)
         for (const char *const *p = g.prefixes; *p; ++p)
             for (const char *const *s = g.suffixes; *s; ++s)
-                if (key_text_count < ATTRIBUTE_KEY_COUNT)
-                    snprintf(key_texts[key_text_count++], sizeof key_texts[0], "%s%s", *p, *s);
+                // The check on group_key_count() keeps the index inside key_texts.
+                snprintf(key_texts[key_text_count++], sizeof key_texts[0], "%s%s", *p, *s);
 }
 
 // Compares the whole key, case included. A new key therefore gets a blank default unless it is
